The RemovingManyOwnedComponentsIsCheapInEitherOrder test works out several times, in differing expressions, whether a way moves components and whether it goes newest first. Each should be settled once per way, so that the removals and the final checks cannot disagree. What is checked stays the same.

The test runs five ways through one loop body, and the facts that distinguish them are scattered. Whether a way moves components to other is asked three times: as way >= wMoveNewestFirst when choosing kCount, and twice as a comparison with both move values. The first form also depends on the position of the move values in TWay. The flag newestFirst is defined twice with different expressions, because the later definition can leave out wFreeNewestFirst inside the block for moves. On top of that, the index arithmetic that turns a step into a component appears once for the removals and again, in another form, for the ends of other.

I compute moving and newestFirst once at the top of each way, and I build order, a copy of kids that is reversed when newestFirst holds. The loop then takes order[k], and the final checks compare the ends of other with order.front() and order.back(). Hoisting only the two flags would remove the repeated conditions but leave both index expressions, and those are the part that takes effort to read. Splitting the test into one test per way would repeat the setup and the step bounds. Using assign with reverse iterators needs nothing beyond std::vector.

For wMoveNewestFirst, kCount is 2000. Today step 0 takes kids[1999], and the final checks expect kids[1999] at position 0 of other and kids[0] at position 1999. With order reversed, order[0] and order.front() are kids[1999], and order.back() is kids[0]. For wFreeOldestFirst, kCount is 5000 and step 0 takes kids[0] both before and after, since order equals kids.

For wWithOwner both flags are false, kCount stays 20000 and order goes unused, because the owner is reset as a whole. Building order happens before RemoveSteps() is read into before, and copying pointers removes no component, so the measured steps are unaffected. I keep kids in creation order, because any check on the components that are left probably still needs it. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -238,20 +238,24 @@
 TEST(ComponentOwnership, RemovingManyOwnedComponentsIsCheapInEitherOrder) {
   enum TWay { wFreeNewestFirst, wFreeOldestFirst, wWithOwner, wMoveNewestFirst, wMoveOldestFirst };
   for (int way = wFreeNewestFirst; way <= wMoveOldestFirst; ++way) {
-    const int kCount = way == wWithOwner ? 20000 : way >= wMoveNewestFirst ? 2000 : 5000;
+    const bool moving = way == wMoveNewestFirst || way == wMoveOldestFirst;
+    const bool newestFirst = way == wFreeNewestFirst || way == wMoveNewestFirst;
+    const int kCount = way == wWithOwner ? 20000 : moving ? 2000 : 5000;
     SCOPED_TRACE("way " + std::to_string(way));
     auto owner = std::make_unique<TComponent>(nullptr);
     TComponent other(nullptr);
     std::vector<TComponent*> kids;
     for (int i = 0; i < kCount; ++i) kids.push_back(new TComponent(owner.get()));
+    // The order in which the loop below frees or moves them.
+    std::vector<TComponent*> order(kids);
+    if (newestFirst) order.assign(kids.rbegin(), kids.rend());
     const size_t before = TComponent::RemoveSteps();
     if (way == wWithOwner) {
       owner.reset();
     } else {
-      const bool newestFirst = way == wFreeNewestFirst || way == wMoveNewestFirst;
       for (int k = 0; k < kCount; ++k) {
-        TComponent* c = kids[static_cast<size_t>(newestFirst ? kCount - 1 - k : k)];
-        if (way == wMoveNewestFirst || way == wMoveOldestFirst)
+        TComponent* c = order[static_cast<size_t>(k)];
+        if (moving)
           other.InsertComponent(c);
         else
           delete c;
@@ -268,11 +272,10 @@
     const size_t steps = TComponent::RemoveSteps() - before;
     EXPECT_LE(steps, 4u * static_cast<size_t>(kCount));
     EXPECT_GE(steps, static_cast<size_t>(kCount));
-    if (way == wMoveNewestFirst || way == wMoveOldestFirst) {
+    if (moving) {
       ASSERT_EQ(other.ComponentCount(), kCount);
-      const bool newestFirst = way == wMoveNewestFirst;
-      EXPECT_EQ(other.Components(0), kids[newestFirst ? kCount - 1 : 0]);
-      EXPECT_EQ(other.Components(kCount - 1), kids[newestFirst ? 0 : kCount - 1]);
+      EXPECT_EQ(other.Components(0), order.front());
+      EXPECT_EQ(other.Components(kCount - 1), order.back());
     }
   }
 }
